The projection tests refuse a signature only one byte over the metadata budget of a whole answer. They should also pin down that totals exactly at both limits pass, that one item too many is refused, and that a streaming budget gets a stream error.

The Google signature test checks that projecting its two signed calls uses 8614 bytes and 4 + 6 + 6 = 16 items, but it does not use those totals as limits. The refusal test builds a budget whose byte limit is one short of what its answer needs, with room for 4096 items and stream mode off. Between them they leave three things open: whether a total equal to a limit passes, whether the item limit can refuse this projection by itself, and which error a stream gets.

The totals are already asserted in the first test, so I reuse `budget.used_bytes` and `budget.used_items` as the limits of new budgets instead of repeating the arithmetic. With limits of 8614 bytes and 16 items the projection has to succeed. With 8614 bytes and 15 items it has to fail, and only the item count can be the reason. An off-by-one in either comparison that refuses an exact fit would break the first case, while an ignored item limit would break the second.

The stream case belongs in the refusal test, where the byte limit works out to 6209. `metadata_limit_error` chooses its form from `stream_mode`: with false, the test already expects a 502 provider error with the text "upstream derived response metadata exceeds limit". With true, the same answer under the same limits should give `GatewayError::stream` with that same text. Comparing the whole error means a wrong kind or a leftover status fails the check, which a comparison of the text alone would miss.

The projection changes its canonical answer in place and charges its budget as it goes, and a failed run may leave the answer partly changed. Each new run therefore needs a fresh canonical answer built from the same calls, and a budget whose used counters start at zero. The calls themselves can be reused, because `canonical_answer` receives copies of them. No production code has to change, since these cases only state the behaviour the budget already documents.

@@ -307,6 +307,17 @@
   // the identities that makes 8614.
   EXPECT_EQ(budget.used_bytes, identities + 204 + 2 * (3 + b + 945) + 204 + 2 * (4 + b + 945));
   EXPECT_EQ(budget.used_items, 4u + 6u + 6u);
+
+  // Limits equal to these two totals are just enough. With one item fewer the same answer is
+  // refused, although its bytes still fit.
+  Json fits = canonical_answer({call, kept});
+  MetadataBudget exact{0, 0, budget.used_bytes, budget.used_items, false};
+  ASSERT_TRUE(project_upstream_tool_calls(serving, chat_upstream({"a", "b"}), fits, exact));
+  Json refused = canonical_answer({call, kept});
+  MetadataBudget short_of_items{0, 0, budget.used_bytes, budget.used_items - 1, false};
+  const auto got = project_upstream_tool_calls(serving, chat_upstream({"a", "b"}), refused, short_of_items);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), GatewayError::provider_error(502, "upstream derived response metadata exceeds limit"));
 }
 
 TEST(ProjectUpstreamToolCalls, SignatureOverTheMetadataBudgetIsRefused) {
@@ -321,6 +332,13 @@
   const auto got = project_upstream_tool_calls(serving, chat_upstream({"a"}), canonical, budget);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), GatewayError::provider_error(502, "upstream derived response metadata exceeds limit"));
+
+  // In stream mode the same limits give a stream error with the same text instead of a 502.
+  Json streamed = canonical_answer({call});
+  MetadataBudget stream_budget{0, 0, budget.max_bytes, budget.max_items, true};
+  const auto in_stream = project_upstream_tool_calls(serving, chat_upstream({"a"}), streamed, stream_budget);
+  ASSERT_FALSE(in_stream);
+  EXPECT_EQ(in_stream.error(), GatewayError::stream("upstream derived response metadata exceeds limit"));
 }
 
 // Checks both the returned value and what is left of the call, since the function edits its
